The About box assumes that its texts are about as wide as the design faces make them. With a wider substitute face, or a longer version number, the maker's name, the slogan, the product title or the version is cut at the edge of its label, and the free-standing lines can run out of the fixed-size window. The clickable area of the guide link also stays put while the blue name moves. Texts should stay readable inside the box, with the whole text as a tooltip where one still cannot fit, and the link should respond exactly across its name. Where everything already fits, the texts should look as they do now.

The About box is laid out in pixels, and the texts inside it are measured only in part. When `styledLabel` gets a geometry with an empty size, it calls `adjustSize()` and lets the label grow with its text. When it gets a real size, it sets that rectangle and never asks whether the text fits. Neither branch knows how wide the window is, so neither can react to a face that is wider than the design expects.

That face is not under the program's control. The forms are designed for Windows faces, which are substituted on Linux, and the result depends on what is installed. The comment above the name font already admits the problem: it sets a stretch of 90 because the serif face is wider than the name's box. That fixed value helps with one face, but a wider one is still cut at 272 pixels.

The version label has the same weakness without any odd font. Its box is 93 pixels wide and holds the word Version plus whatever `KelvaneVersion` contains, at a height of 16 pixels. Suppose the text comes to 120 pixels. The label is centred, so about 13 pixels disappear at each end, and the digits at the right end are the part a user wants to quote.

The link has a different fault with the same cause. `Label11` is placed by `linkLeft`, which follows the font metrics, but `SpeedButton1` is fixed at 121 with a width of 61. Suppose the words before the name take 30 pixels and the name takes 80. The blue text then covers 131 up to 211, while the button covers 121 up to 182. The last 29 pixels of the link do nothing, and 10 pixels before it react to a click.

I want the fitting to live in `styledLabel`, because every text in these lines goes through it. Doing it at single call sites would repeat the measuring and leave the next long text exposed. The rule is that a text which fits keeps its font and its rectangle, and only a text which does not fit is treated differently.

For the narrowing I use the font's stretch rather than its pixel height. The name font already uses stretch for this purpose, and the vertical layout stays close to the design because the character height is unchanged. Enlarging the dialog is the other obvious answer, but the separators and boxes have fixed coordinates, so a larger window would need a new layout for a rare case.

`narrowedFont` lowers the stretch in steps of 5 while the text is too wide, and it stops at 50. A font that has never been stretched reports `QFont::AnyStretch`, which is zero, so the loop has to start from `QFont::Unstretched` in that case. Without this, the first comparison with the lower limit would end the loop at once and nothing would be narrowed. The width is measured again after each step, because a font engine need not scale it in exact proportion.

Take the name at stretch 90 with a face that makes it 300 pixels wide. Today it is clipped at 272. If the width follows the stretch, 85 gives about 283 and 80 gives about 267, so the loop stops at 80 and the whole name shows. `Label1` and `Label2` have the same text, font and box width, so they get the same stretch and the maroon shadow stays one pixel away from the name.

Centred text has a better first remedy than narrowing, since there is free space on both sides of it. `widenedBox` grows the rectangle evenly and cuts it at the ends of the separator lines, 8 and 385. The 120 pixel version text lacks 27 pixels, so each side gets 14 and the box runs from 136 with a width of 121. Its font is untouched. Narrowing only starts when the widened box is still too small.

This means that `styledLabel` must know the alignment before it chooses the rectangle. I therefore pass it as a last parameter whose default is the left and vertically centred alignment that `QLabel` uses anyway. `Label8` and `Label9` pass `Qt::AlignCenter` there, and their separate `setAlignment` calls become unnecessary.

The labels that take their size from the text get the room from their left edge to 385. A line that starts at 56 and needs 360 pixels ends at 416 today, outside the 394 pixel window. With 329 pixels of room, a stretch of 95 gives about 342 and 90 gives about 324, so the line is shown whole. If a text is too wide even at 50, the label offers it whole as a tooltip, which I prefer to squeezing the letters until nobody can read them.

The guide sentence can now be narrowed too, so its link must no longer be measured with `plain`. I take the font from `Label10` after it is built, measure the words before the name with it, and only then add the underline for the copy. The name ends before the sentence does, so the copy has no reason to be narrowed further when the sentence fits, and the two stay in step.

The button then takes its rectangle from `Label11`, with one extra pixel above and below. In the example above it starts at 131 and is 80 wide, exactly like the blue name. The extra pixel keeps the top at 220, where the button sits today, while its height now follows the label and may differ slightly from 17. The comment about the link has to say that the button follows as well.

A test should not depend on one installed face. It can check that each label's text, measured with the label's own font, fits the label's width or else appears as its tooltip. It should also check that the button has the same left edge and width as `Label11`, and that `Label1` and `Label2` have the same stretch. Running it once with a deliberately wide substitute would exercise the narrowing, and with the usual faces the version box should keep its 93 pixels whenever the text is no wider than that.

@@ -20,20 +20,75 @@
 
 const QString MakerName = QStringLiteral("Marlwood Systems");
 
+// Where the separator lines begin and end. The texts are kept between these
+// two as far as the face in use allows it.
+constexpr int ContentLeft = 8;
+constexpr int ContentRight = 385;
+
+// Text too wide for its place is set narrower in steps, down to half the
+// normal width of the face; below that it could hardly be read.
+constexpr int StretchStep = 5;
+constexpr int NarrowestStretch = 50;
+
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The font as it is where the text fits the width, else the font set as much
+// narrower as the text needs.
+QFont narrowedFont(const QFont &font, const QString &text, int width)
+{
+    QFont narrowed = font;
+    // A font that was never stretched reports AnyStretch, which is zero.
+    int stretch = font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+    while (stretch > NarrowestStretch && textWidth(narrowed, text) > width) {
+        stretch = qMax(stretch - StretchStep, NarrowestStretch);
+        narrowed.setStretch(stretch);
+    }
+    return narrowed;
+}
+
+// The box of a centred text, widened evenly to both sides where the text
+// needs more than the design gives it, but not past the separator lines.
+QRect widenedBox(const QRect &box, int neededWidth)
+{
+    const int missing = neededWidth - box.width();
+    if (missing <= 0)
+        return box;
+    const int side = (missing + 1) / 2;
+    const QRect content(ContentLeft, box.top(), ContentRight - ContentLeft, box.height());
+    return box.adjusted(-side, 0, side, 0).intersected(content);
+}
+
+// A geometry without a size gives only the position: the label then takes
+// the size of its text.
 QLabel *styledLabel(QWidget *parent, const QString &objectName, const QString &text,
-                    const QRect &geometry, const QFont &font, const QColor &color)
+                    const QRect &geometry, const QFont &font, const QColor &color,
+                    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(objectName);
-    label->setFont(font);
+    label->setAlignment(alignment);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
-    if (geometry.size().isEmpty()) {
+    const bool sizedByText = geometry.size().isEmpty();
+    QRect place = geometry;
+    if (sizedByText)
+        place.setWidth(ContentRight - geometry.left());
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        place = widenedBox(geometry, textWidth(font, text));
+    const QFont fitted = narrowedFont(font, text, place.width());
+    label->setFont(fitted);
+    // Too wide even at its narrowest: the whole text is still to be had.
+    if (textWidth(fitted, text) > place.width())
+        label->setToolTip(text);
+    if (sizedByText) {
         label->adjustSize();
         label->move(geometry.topLeft());
     } else {
-        label->setGeometry(geometry);
+        label->setGeometry(place);
     }
     return label;
 }
@@ -59,7 +114,8 @@
 
     // The name twice, one pixel apart, so that it shows with a maroon shadow.
     // Set a tenth narrower: at this height the serif face is wider than the
-    // box the design gives the name.
+    // box the design gives the name. A face wider still is narrowed further,
+    // and equally for both labels, so that the shadow stays in step.
     QFont nameFont = ui::pixelFont(QStringLiteral("Times New Roman"), 37, true);
     nameFont.setStretch(90);
     Label1 = styledLabel(this, QStringLiteral("Label1"), MakerName, QRect(58, 7, 272, 42), nameFont,
@@ -88,35 +144,37 @@
 
     Label8 = styledLabel(this, QStringLiteral("Label8"),
                          QStringLiteral("Interbase Kelvane Administrator"), QRect(42, 157, 314, 20),
-                         ui::pixelFont(QStringLiteral("MS Sans Serif"), 16, true), navy);
-    Label8->setAlignment(Qt::AlignCenter);
+                         ui::pixelFont(QStringLiteral("MS Sans Serif"), 16, true), navy,
+                         Qt::AlignCenter);
     Label9 = styledLabel(this, QStringLiteral("Label9"),
                          QStringLiteral("Version %1").arg(QLatin1String(KelvaneVersion)),
                          QRect(150, 177, 93, 20),
-                         ui::pixelFont(QStringLiteral("MS Sans Serif"), 16), QColor(0, 0, 255));
-    Label9->setAlignment(Qt::AlignCenter);
+                         ui::pixelFont(QStringLiteral("MS Sans Serif"), 16), QColor(0, 0, 255),
+                         Qt::AlignCenter);
     Label12 = styledLabel(this, QStringLiteral("Label12"),
                           QStringLiteral("Copyright \u00A9 1997-2026 Marlwood Systems Ltd."),
                           QRect(72, 201, 0, 0), plain, text);
 
     // The file name inside the sentence is covered by a blue, underlined
     // copy of it and a flat button over that: only the name is the link.
-    // Both labels take the width of their text, and the copy goes where the
-    // face in use puts the name, so that it covers the name exactly.
+    // Both labels take the width of their text. The copy has the font that
+    // the sentence was fitted with and goes where that font puts the name, so
+    // that it covers the name exactly; the button takes its place from the
+    // copy.
     const QString sentence = QStringLiteral("See Kelvane.wri for further information.");
     const QString linkText = QStringLiteral("Kelvane.wri");
     Label10 =
         styledLabel(this, QStringLiteral("Label10"), sentence, QRect(101, 221, 0, 0), plain, text);
-    QFont linkFont = plain;
+    QFont linkFont = Label10->font();
+    const int linkLeft =
+        Label10->x() + textWidth(linkFont, sentence.left(sentence.indexOf(linkText)));
     linkFont.setUnderline(true);
-    const int linkLeft =
-        101 + QFontMetrics(plain).horizontalAdvance(sentence.left(sentence.indexOf(linkText)));
     Label11 = styledLabel(this, QStringLiteral("Label11"), linkText, QRect(linkLeft, 221, 0, 0),
                           linkFont, QColor(0, 0, 255));
     Label11->setAutoFillBackground(true);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(121, 220, 61, 17);
+    SpeedButton1->setGeometry(Label11->geometry().adjusted(0, -1, 0, 1));
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
